For each network condition, the online play benchmark describes its rollbacks with only their number, the longest one and the median. A run where a single rollback in a hundred is long prints the same line as a run where nearly half of them are long, although the second run costs a player far more. The report should also show which length covers 95 % of the rollbacks and which covers 99 %, and how many rollbacks reached the full eight-step prediction limit. The existing rollbacks line must keep its wording and its values.

The rollbacks line in `report` prints three values: `rolledBack`, `totals.longest` and the result of `medianRollback`. The median says what an ordinary rollback looks like, and the longest is the single worst one over every match of the condition. Neither value says how many rollbacks lie near the worst one. Yet `Totals` already holds a complete histogram, `rollbacks`, with one counter per length, so the information is collected and then mostly thrown away at printing time.

Two example histograms show the problem. In the first, 90 rollbacks have length 1, 6 have length 3, 3 have length 6 and 1 has length 8. In the second, 60 have length 1 and 40 have length 8. Both have 100 rollbacks, a longest of 8 and a median of 1, so the present code prints "rollbacks: 100, longest 8 steps, median 1 steps" for both. The first is smooth play with one rare spike, whereas the second hits the eight-step limit all the time.

High percentiles separate these cases, and the existing function is nearly able to compute them. `medianRollback` walks the lengths from 1 upwards and returns the first one where `2 * seen >= count`. I turn it into `rollbackPercentile`, which takes a percentage and tests `100 * seen >= percent * count`. With 50 as the percentage, this is the old test with both sides multiplied by 50, so the median cannot change. The arithmetic stays in integers, which avoids rounding doubts exactly at a boundary.

For the first histogram the running count is 90 at length 1 and 96 at length 3, so the 95 % length is 3. It reaches 99 at length 6, which meets the 99 % test exactly, so the 99 % length is 6. For the second histogram the running count stays at 60 until length 8, so both values are 8. The new line therefore reads "95 % within 3 steps, 99 % within 6 steps" for the first and 8 steps twice for the second.

I also want the number of rollbacks that reached `RollbackSession::PREDICTION_STEPS`, which is 8, because that is the length whose real cost `BM_RollbackOfEightSteps` measures. The first histogram gives 1 and the second gives 40. Summing over a range of lengths is already done twice, once inside `medianRollback` and once in `report`, so a third loop would be clumsy. A helper, `countRollbacks`, takes the shortest length to include and serves all three sums. I count "at least" that length rather than exactly that length, so that a longer rollback would still show up if the limit ever failed to hold.

Printing the whole histogram would be the other obvious choice. It would show everything, but it would add a block of numbers per condition that the reader has to sum up in their head, while the rest of the report is one short line per topic. I keep the existing rollbacks line exactly as it is and put the new values on a line of their own, so anyone who reads or searches for the old line still finds it.

The edge cases are few. With no rollbacks, the `count > 0` condition still prevents an early return at length 1, so each percentile is 0 and the full-length count is 0 too. Index 0 stays out of every sum, since both loops start at 1 or above. The histogram has `RING_STEPS + 1` entries, which is 33, so starting a sum at 8 stays well inside it. The comment on the histogram speaks only of the count and the median, so it has to mention the percentiles as well.

A test of the calculation should pin down the two histograms above and an empty one. It should also include the small case that the function comment works through: counts of 3, 1 and 2 at lengths 1, 2 and 5. There the median is 1, and the 95 % length is 5, because the running count of 4 at length 2 gives 400 against a required 570. The values are purely informative: they carry no goal, and the "met" or "MISSED" verdict on waiting frames does not depend on them.

@@ -41,8 +41,8 @@
     long long frames = 0;
     long long waited = 0;
     int longest = 0;
-    // A histogram indexed by rollback length. Index 0 is left out of both the count and the
-    // median.
+    // A histogram indexed by rollback length. Index 0 is left out of the counts, the median and
+    // the other percentiles.
     std::array<long long, RollbackSession::RING_STEPS + 1> rollbacks{};
     long long checksumsCompared = 0;
     // Set by a failed start, by the two sides' confirmed steps differing, or by either session
@@ -107,31 +107,43 @@
     return totals;
 }
 
-// Returns the first length at which the running count of rollbacks reaches half of all rollbacks.
-// For counts of 3 at length 1, 1 at length 2 and 2 at length 5, the total is 6, and length 1
-// already gives 2 × 3 ≥ 6, so the median is 1. With no rollbacks at all it returns 0.
-int medianRollback(const Totals& totals) {
+// The number of rollbacks that were at least shortest steps long; 1 counts them all.
+long long countRollbacks(const Totals& totals, std::size_t shortest) {
     long long count = 0;
-    for (std::size_t length = 1; length < totals.rollbacks.size(); ++length) count += totals.rollbacks[length];
+    for (std::size_t length = shortest; length < totals.rollbacks.size(); ++length) count += totals.rollbacks[length];
+    return count;
+}
+
+// Returns the first length at which the running count of rollbacks reaches percent % of all
+// rollbacks, so 50 gives the median. For counts of 3 at length 1, 1 at length 2 and 2 at length 5,
+// the total is 6. Length 1 already gives 100 × 3 ≥ 50 × 6, so the median is 1. For 95 the running
+// count of 4 at length 2 falls short, as 100 × 4 < 95 × 6, so the result is 5. With no rollbacks
+// at all it returns 0.
+int rollbackPercentile(const Totals& totals, int percent) {
+    const long long count = countRollbacks(totals, 1);
     long long seen = 0;
     for (std::size_t length = 1; length < totals.rollbacks.size(); ++length) {
         seen += totals.rollbacks[length];
-        if (2 * seen >= count && count > 0) return static_cast<int>(length);
+        if (100 * seen >= percent * count && count > 0) return static_cast<int>(length);
     }
     return 0;
 }
 
 void report(const Condition& condition) {
     const Totals totals = play(condition);
-    long long rolledBack = 0;
-    for (std::size_t length = 1; length < totals.rollbacks.size(); ++length) rolledBack += totals.rollbacks[length];
+    const long long rolledBack = countRollbacks(totals, 1);
     // With no frames at all the share is 1.0, so the goal is reported as missed.
     const double waitShare = totals.frames > 0 ? static_cast<double>(totals.waited) / totals.frames : 1.0;
     std::printf("%s: %lld steps in %d match(es)\n", condition.name, totals.steps, totals.matches);
     std::printf("  desync: %s (checksums compared by the sessions: %lld)\n", totals.desync ? "YES" : "no",
                 totals.checksumsCompared);
     std::printf("  rollbacks: %lld, longest %d steps, median %d steps\n", rolledBack, totals.longest,
-                medianRollback(totals));
+                rollbackPercentile(totals, 50));
+    // The last number says how often a rollback reached the length whose cost
+    // BM_RollbackOfEightSteps measures.
+    std::printf("  rollback lengths: 95 %% within %d steps, 99 %% within %d steps, %lld of at least %d steps\n",
+                rollbackPercentile(totals, 95), rollbackPercentile(totals, 99),
+                countRollbacks(totals, RollbackSession::PREDICTION_STEPS), RollbackSession::PREDICTION_STEPS);
     std::printf("  frames that wait: %.3f %% of %lld (goal under %.0f %%: %s)\n", 100.0 * waitShare, totals.frames,
                 100.0 * condition.waitGoal, waitShare < condition.waitGoal ? "met" : "MISSED");
 }
